The video player can be paused and then played on from where it stood, but no test here ever pauses a clip. A pause that lets the clock run, or a resume that starts over, would go unnoticed. Please cover pausing in mid-clip. While paused, the time and the frame shown should hold, and with rendering the texture should keep its picture. Playing again should carry on from the same point. Check this with rendering and without it. Also check that a clip stopped while paused starts again from its first frame.

The gap is in what the player tests exercise. The test without rendering plays a clip, steps the engine 40 times, sees frame 2, steps 30 more times and expects the player to have ended at 1.0 seconds. That is one uninterrupted run. `VideoPlayer` also offers `Pause`, and its header says that `Play` starts "from the start, or on from where it stood if paused". Nothing in this file calls `Pause`, so neither half of that promise is pinned down.

Two faults could slip through. A paused player could keep adding to its clock, and the clip would then jump ahead or even end during the pause. A resumed player could also prepare itself again and fall back to the first frame. `Pause` only clears `_playing`, so the hold depends on the player's update respecting that flag, and probably it does. The expectations come from the documented contract, so I need no change in the player itself.

The same sequence is wanted in two settings, so I put it in the fixture as `ExpectPauseHolds`. It requires the player to be playing, notes `time()` and `frame()`, pauses, steps the engine and compares both values with the noted ones. Then it calls `Play` and compares them again. The second comparison separates a true resume from a restart. I compare the time with `EXPECT_EQ` because a held clock should not change at all, so no tolerance is needed.

The picture needs separate handling. Without rendering there is no target texture, and `ExpectTarget` asserts that one exists, so the helper cannot always read it. I make the expected colour an optional pointer that defaults to null. When it is given, the texture is read after the wait and before `Play`. The order matters, because reading only after the resume could hide a texture that was lost during the pause and redrawn by `Play`. Writing the steps out in both tests would avoid the pointer, but it would also repeat every check.

For the rendered case I use the clip of four flat colours at 4 frames per second that the test without rendering already uses, so each picture covers a quarter of a second. The engine probably steps 60 times a second, which puts 20 steps at about 0.33 seconds, on the green frame 1. The pause then lasts 60 steps, about one second, which is longer than the rest of the clip. A clock that ran on would reach the end at 1.0 instead of staying near 0.33, and the helper would fail on the time and on the frame. After the resume, 20 more steps bring the played time to about 0.67 seconds, so frame 2 and blue are expected. A restart from zero would show frame 1 there.

In the test without rendering, the pause goes between the 40 steps and the final 30. At that point the time is about 0.67 seconds on frame 2. The existing ending expects the player to have stopped at 1.0, and it still follows, because 40 and 30 steps of playing exceed one second whether or not a pause lies between them. For the same reason that ending alone could not detect a clock that runs while paused, so the checks inside the helper are what matter here. No colour is passed, because nothing is decoded.

One more state is worth covering: stopping while already paused. If `Stop` left the paused position behind, the next `Play` would go on from the middle. The rendered test therefore pauses on blue, stops, expects the time to be 0, plays, and expects red in the texture. The colours make the two outcomes easy to tell apart.

I leave the existing expectations as they are and keep all sampling points well inside a picture's quarter second, so one step more or less at the start cannot change the result. The comment at the top of the file describes what the tests do with clips, so it should mention pausing and resuming as well.

@@ -1,5 +1,5 @@
 // Video clips encoded here with libtheora's encoder (a few frames of known colours), read back, decoded and
-// converted, and played into a render texture on the engine's clock.
+// converted, and played into a render texture on the engine's clock, with pauses on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +122,24 @@
         p->SetClip(std::move(clip));
         return p;
     }
+    // Pauses a playing player for `frames` engine frames, then plays on: the clock and the frame shown stand
+    // still meanwhile and go on from there. `picture`, when given, is the colour the texture keeps.
+    void ExpectPauseHolds(VideoPlayer& p, int frames, const std::string& where, const ClipRgb* picture = nullptr) {
+        ASSERT_TRUE(p.isPlaying()) << where;
+        const double stood = p.time();
+        const int shown = p.frame();
+        p.Pause();
+        EXPECT_FALSE(p.isPlaying()) << where;
+        Frame(frames);
+        EXPECT_FALSE(p.isPlaying()) << where << ", after the wait";
+        EXPECT_EQ(p.time(), stood) << where;
+        EXPECT_EQ(p.frame(), shown) << where;
+        if (picture) ExpectTarget(p, *picture, where);
+        p.Play();
+        EXPECT_TRUE(p.isPlaying()) << where << ", played on";
+        EXPECT_EQ(p.time(), stood) << where << ", played on";
+        EXPECT_EQ(p.frame(), shown) << where << ", played on";
+    }
     // The colour at the centre of the player's texture.
     void ExpectTarget(VideoPlayer& p, ClipRgb want, const std::string& where) {
         ASSERT_TRUE(p.targetTexture()) << where;
@@ -178,6 +196,29 @@
     ExpectTarget(*p, kClipRed, "played after a stop");
 }
 
+TEST_F(VideoPlayerTest, APauseHoldsThePictureAndPlayGoesOnFromThere) {
+    auto clip = VideoClip::FromMemory(EncodeFlatClip(32, 16, 4, {kClipRed, kClipGreen, kClipBlue, kClipGrey}), "videos/four.ogv", nullptr);
+    ASSERT_TRUE(clip);
+    VideoPlayer* p = MakePlayer(clip);
+    ASSERT_TRUE(p->Prepare());
+    p->Play();
+    Frame(20);
+    EXPECT_EQ(p->frame(), 1);
+    // Longer than the rest of the clip: a clock that ran on would be at the end.
+    ExpectPauseHolds(*p, 60, "paused on the second frame", &kClipGreen);
+    Frame(20);
+    EXPECT_EQ(p->frame(), 2);
+    ExpectTarget(*p, kClipBlue, "the next frame after the pause");
+    // Stopped while paused: the place it stood at is forgotten.
+    p->Pause();
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    ExpectTarget(*p, kClipRed, "played after a stop while paused");
+}
+
 TEST_F(VideoPlayerTest, WithoutRenderingOnlyTheClockRuns) {
     MakeSystem(false, true);
     auto clip = VideoClip::FromMemory(EncodeFlatClip(32, 16, 4, {kClipRed, kClipGreen, kClipBlue, kClipGrey}), "videos/four.ogv", nullptr);
@@ -188,6 +229,7 @@
     Frame(40);
     EXPECT_EQ(p->frame(), 2);
     EXPECT_FALSE(p->targetTexture()) << "nothing decoded, nothing to draw into";
+    ExpectPauseHolds(*p, 60, "paused without rendering");
     Frame(30);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_DOUBLE_EQ(p->time(), 1.0);
